The contract tests for the code-signing services only look at a companion that is still running. They say nothing about a companion whose process has ended, although a stale approval there would let a dead client pass for a valid one. I want the contract, in both the real and the made-up world, to state that a code identified earlier no longer meets its requirement, and that the companion's token no longer identifies a code.

`SignatureScene` hands a test the services and two tokens, and nothing with which the test can act on the companion's process. In the real world the connected client is a local variable of `with`, and only its `token` goes into the scene. A test body therefore cannot reach the process behind that token, and the contract cannot describe what happens when the process ends. This matters because the interface documents success from `meets` as including that the program still runs, and an audit token as naming a process only for as long as it lives.

I want the scene to carry a callable, `endCompanion`, that each world fills in. The other pattern in this code is a static hook on the world that takes only the services, as `TypeParam::failToMeet` does. That does not suit this case, because the real services do not own the client process and a static function would have no way to find it. A callable built inside `with` can capture the client directly. It also stays valid for the whole body, because `client` outlives the call. In the real world it calls `end()` on the client's `StandIn`, which kills the process and waits until nothing of it is left, so the test needs no sleep or polling.

The double has no process, so its ending has to be arranged as failures. Both the code status and the requirement status have to change, because one test asks a code that it already holds and the other identifies the token again. The scripted code asks its services each time, so a code obtained before the change sees the new status too. With the requirement `identifier "net.orvane.Wicket"`, the double returns `success`, which is 0, before the ending and `noSuchCode`, which is -67065, after it. With the present scene a test has no common way to ask for that second answer in both worlds.

I do not want to pin the exact error after the ending. The interface promises 0 only for a running program, but it does not say which status a finished one gets, and the real services may reasonably choose another than the double. So the first test compares with `success` through `EXPECT_NE`, and the second only requires that `identify` fails. Each test first checks that the same question succeeds while the companion is alive. Without that, a scene that was broken from the start would satisfy the later check for the wrong reason.

The scene is an aggregate, so both places that build it need the fourth member. The comment above the struct has to mention it, and the comment in the real world about the client being connected has to allow for the scene ending it. `signingInformation` stays out of these tests, because its documentation ties the answer to the signature and does not mention whether the process still runs.

@@ -12,7 +12,7 @@
 namespace wicket::contract {
 namespace {
 
-/// What a world offers: the services, a companion's token, and one that names nobody.
+/// What a world offers: the services, a companion's token, one that names nobody, and a way to end the companion.
 struct SignatureScene {
   // The services of the world, which both tests and arranged failures go through.
   CodeSigningServices& services;
@@ -20,6 +20,8 @@
   AuditTokenData companion;
   // A default-constructed token.
   AuditTokenData nobody;
+  // Ends the companion's process; in the made-up world the failures that follow from it are arranged.
+  std::function<void()> endCompanion;
 };
 using SceneBody = std::function<void(SignatureScene)>;
 
@@ -30,8 +32,8 @@
   static bool with(const SceneBody& body) {
     return withInstalledCompanion([&](InstalledCompanion& companion) {
       const auto client = companion.connect();
-      // The scene lasts only while the companion is installed and its client is connected.
-      body({companion.services(), client.token, {}});
+      // The scene lasts only while the companion is installed; its client runs until the scene ends it.
+      body({companion.services(), client.token, {}, [&client] { client.process->end(); }});
     });
   }
   // The real services fail by themselves for the inputs the tests give, so nothing has to be
@@ -47,7 +49,11 @@
   // Always succeeds: there is nothing to install.
   static bool with(const SceneBody& body) {
     doubles::ScriptedCodeSigningServices services;
-    body({services, {}, {}});
+    const auto endCompanion = [&services] {
+      services.setCodeStatus(code_signing_status::noSuchCode);
+      services.setRequirementStatus(code_signing_status::noSuchCode);
+    };
+    body({services, {}, {}, endCompanion});
     return true;
   }
   static doubles::ScriptedCodeSigningServices& of(CodeSigningServices& services) {
@@ -133,6 +139,26 @@
   });
 }
 
+TYPED_TEST(CodeSigningServicesContract, ACodeDoesNotMeetItsRequirementOnceItsProcessHasEnded) {
+  this->with([](const SignatureScene& scene) {
+    const auto code = scene.services.identify(scene.companion);
+    ASSERT_TRUE(code);
+    ASSERT_NE(*code, nullptr);
+    EXPECT_EQ((*code)->meets("identifier \"net.orvane.Wicket\""), code_signing_status::success);
+    scene.endCompanion();
+    // The contract leaves open which failure it is.
+    EXPECT_NE((*code)->meets("identifier \"net.orvane.Wicket\""), code_signing_status::success);
+  });
+}
+
+TYPED_TEST(CodeSigningServicesContract, ATokenIsNoCodeOnceItsProcessHasEnded) {
+  this->with([](const SignatureScene& scene) {
+    ASSERT_TRUE(scene.services.identify(scene.companion));
+    scene.endCompanion();
+    EXPECT_FALSE(scene.services.identify(scene.companion));
+  });
+}
+
 TYPED_TEST(CodeSigningServicesContract, ACodeOutlivesAnotherOfTheSameProcess) {
   this->with([](const SignatureScene& scene) {
     auto other = scene.services.identify(scene.companion);
